The host basic health result is hard to interpret on its own. It reports a one-minute load, but a load of 96 is calm on 128 processors and heavy on 8, and the result does not say which applies. The snapshot can also hold the processor count, the longer load averages and the memory and disk percentages, and these are dropped. A passing result should carry those figures in its details, under their snapshot names, plus the load per processor as `load_per_cpu`. The value line, the summaries and the pass or skip decision must stay as they are.

`host_basic_health_result` reads a snapshot map, picks a load, a memory figure and a free disk figure, and joins them into one text. The passing return is `kCollected.result(std::move(line))`, so the only thing a PASS carries besides its fixed summary is that text. The second parameter of `FixedOutcome::result`, the details map, keeps its default, which is an empty object. Whatever else the snapshot holds is lost at that return.

That loss matters because the check deliberately judges nothing. Its own comment says that no figure is held against a limit, and that a load of 500 still gives PASS. The reader is therefore the one who has to judge, and the line gives a raw load without the processor count. `environment::host_snapshot()` supplies `cpu_count`, `load5`, `load15`, `memory_available_pct`, `commit_ratio` and `disk_used_pct` along with the figures in the line, so for the local host the context is already gathered and then thrown away.

I could extend the value line with more `key=value` parts. I decide against it, because the line has a documented form and anything that compares or displays it would see a different text. The details map exists for this sort of extra information, and filling it leaves the value alone. Nor do I want a threshold on the load: that would turn an informational check into a judging one, which contradicts its stated purpose.

The six context keys go into a small constant table, and a helper in the unnamed namespace walks it. Each key is tested with `detail::finite_number`, the same test the three main figures go through. When the test passes, I copy the member as it stands in the snapshot instead of storing the converted double, so an integer `cpu_count` of 128 stays 128 and does not become 128.0. I keep the snapshot's own key names, since a second vocabulary for the same figures would only confuse people. `memory_gb` stays out of the table because the line may already show it as `avail_mem`. The host name, the pressure map and the interface list stay out because they are not single numbers.

The one derived figure is `load_per_cpu`, which is `load1` divided by `cpu_count` and rounded to two places with `common::round_half_even`. It answers the first question a reader has about the load without any arithmetic. I compute it only when the processor count is at least 1, so a count of 0 causes no division by zero and a nonsensical fraction does not inflate the figure.

Take a snapshot with `load1` 96.0, `cpu_count` 128, `load5` 90.5, `memory_available_gb` 412.5, `commit_ratio` null, `disk_free_gb` 880.0 and `disk_used_pct` 71.3. Today it gives PASS with the value `load=96.0 avail_mem=412.5GB free_disk=880.0GB` and empty details. Afterwards the status and value are identical, and the details hold `cpu_count` 128, `load5` 90.5, `disk_used_pct` 71.3 and `load_per_cpu` 0.75. The null `commit_ratio` is left out, and so are the absent `load15` and `memory_available_pct`. With `cpu_count` 8 the line would still be the same, but `load_per_cpu` would read 12.0.

A missing context figure must never cost the result its PASS. A platform may be unable to compute one of them, and `host_snapshot()` uses null for such values. So an unusable context figure is omitted silently, whereas a missing main figure still ends in the SKIP that names it. The helper runs only at the final return, after all three main figures are accepted, so the SKIP results gain no details. A snapshot with just the figures of the line gives an empty details object, exactly as it does now.

Remote nodes go through `host_basic_health_from_output`, which hands the parsed object to the same function, so they need no separate handling. How much context they show depends on what the payload prints, and that still has to be checked in the payload itself. If it prints only the main figures, the remote result is unchanged. I note this beside that call, and I also correct the opening comment of the file, which describes the result as one line and nothing more.

Tests should pin down the example above, including the unchanged value and the integer form of `cpu_count`. They should also cover a `cpu_count` of 0, which is copied but yields no `load_per_cpu`, a null context figure that is omitted while the status stays PASS, and a minimal snapshot whose details are empty. One more case should confirm that a snapshot with context figures but no `load1` still gives the SKIP with empty details. Code that stores or prints details will probably show the new keys without further work, though that is worth confirming.

@@ -1,4 +1,6 @@
-// Host basic health: load, memory and free disk of a node as one informational line.
+// Host basic health: load, memory and free disk of a node as one informational line, with the
+// figures that put the line in context (processor count, longer load averages, shares) as details.
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,11 +24,40 @@
 constexpr FixedOutcome kBasicHealthUnavailable{kBasicHealthName, kStageSystem, kStatusSkip,
                                                "Host basic health unavailable"};
 
+// Snapshot figures that the line leaves out and that help to read it; the details of a PASS
+// carry them under the same names.
+constexpr std::array<const char*, 6> kContextFigures{
+    "cpu_count",             // what the load has to be compared with
+    "load5",                 // whether the load is a spike or lasting
+    "load15",                //
+    "memory_available_pct",  // the share behind avail_mem
+    "commit_ratio",          //
+    "disk_used_pct",         // the share behind free_disk
+};
+
+// The details of a PASS: each context figure that is a finite number, copied as the snapshot
+// holds it (an integer stays an integer), and "load_per_cpu", the one-minute load divided by the
+// processor count, rounded to 2 places. What the snapshot lacks is left out, so a snapshot
+// without any of these figures gives an empty map.
+common::Json context_details(const common::Json& snapshot, double load1) {
+  common::Json details = common::Json::object();
+  for (const char* key : kContextFigures) {
+    if (!detail::finite_number(detail::member(snapshot, key))) continue;
+    details[key] = common::member_or_null(snapshot, key);
+  }
+  // A processor count below 1 is no count to divide by.
+  const auto cpus = detail::finite_number(detail::member(snapshot, "cpu_count"));
+  if (cpus && *cpus >= 1.0) details["load_per_cpu"] = common::round_half_even(load1 / *cpus, 2);
+  return details;
+}
+
 }  // namespace
 
 // Figures are checked in the order load, memory, disk, and the first unusable one ends the
 // judgement, so the SKIP names one figure even when several are missing. No figure is held against
-// a limit: a load of 500 or 0 GB of free disk still gives PASS.
+// a limit: a load of 500 or 0 GB of free disk still gives PASS. The context figures of the
+// details take no part in the judgement: an unusable one is left out and the PASS stands, and a
+// SKIP carries none of them.
 CheckResult host_basic_health_result(const common::Json& snapshot) {
   using detail::finite_number;
   using detail::member;
@@ -49,7 +80,7 @@
   std::string line = "load=" + common::float_repr(*load1);
   line += " avail_mem=" + common::float_repr(*memory) + "GB";
   line += " free_disk=" + common::float_repr(*disk_free) + "GB";
-  return kCollected.result(std::move(line));
+  return kCollected.result(std::move(line), context_details(snapshot, *load1));
 }
 
 CheckResult host_basic_health_from_output(std::string_view output) {
@@ -61,6 +92,8 @@
     std::string shown = common::first_chars(detail::last_line(output), detail::kValueLimit);
     return kBasicHealthUnavailable.result(shown.empty() ? "unavailable" : shown);
   }
+  // The details hold the context figures that the output has; an object with only the figures of
+  // the line gives the same PASS with empty details.
   return host_basic_health_result(*snapshot);
 }
 
